The WAV reader tests cover only one kind of chunk that the reader must pass over: a single three-byte LIST chunk between the format and the samples. Real files carry metadata of even, odd or zero length, sometimes several chunks in a row, and often after the samples. A reader that lost its place in such a file would still pass today. Please let the tests ask for LIST chunks of chosen contents before and after the samples, check that the audio comes out intact, and check that a file ending after such a chunk is refused for having no data chunk.

The in-memory builder `Wav` takes a `bool extraChunk`. When it is true, the builder writes one fixed LIST chunk between the fmt and data chunks: the tag, a size of 3, the bytes "abc" and one zero as padding. When it is false, there is no extra chunk. A test can therefore ask for exactly two layouts, and neither of them puts anything after the samples.

That is thin for the one rule the flag exists to exercise. In RIFF the pad byte depends on whether the chunk size is odd, so the interesting inputs are sizes on both sides of that condition. A reader that skipped a pad byte after any LIST chunk, whatever its size, would read the size-3 case correctly and go wrong on a size-4 one. A reader that misplaced its position by one only after a second skipped chunk would also go unnoticed, because a test can never ask for two.

I replace the flag with two lists of contents, `listsBefore` and `listsAfter`, both empty by default. Each string becomes one LIST chunk on the named side of the data chunk. Calls that pass only the four leading arguments keep compiling and get a file without LIST chunks, as before. The one call that passes `true` has to change, because a `bool` does not convert to a vector of strings; it becomes `{"abc"}` and produces the same chunk as today.

Keeping the flag and adding another for an even size would be a smaller step, but each further layout would need one more flag, and a row of booleans at a call site says little. Passing the contents shows the size directly in the test. I also considered letting the caller choose the tag. I keep LIST fixed, because it is the tag that the existing check already relies on being skipped, and the size and position are what matter here.

The pad rule should be written once, so a small `PutChunk` helper writes the tag, the size, the bytes and a zero byte when the size is odd. The fmt and data chunks go through it too, which removes three copies of the same sequence. For data this changes no bytes: each sample is written by `Put16` as two bytes, so the size is always even and no padding appears. The recorded size still leaves the pad byte out, and the comment that explains this moves to the helper.

Take the contents "abcd" as an example. Under the present lines this file cannot be requested at all, since the flag only offers "abc" with size 3. Under the new lines the builder writes LIST, the size 4 and the four bytes, and the data tag follows at once, with no padding. A reader that skips one byte too many lands on "ata" plus a size byte and fails to find the samples. With "a" followed by "abc", the two chunks take 10 and 12 bytes including their padding, so a mistake in either one shifts everything behind it.

The new test goes through five layouts: an even size, an empty chunk, two odd sizes in a row, a chunk after the samples, and chunks on both sides. The empty one matters because its size field is zero and the next tag follows directly, which is where a loop that expects progress from the contents could stumble. Each layout carries a description through `SCOPED_TRACE`, so a failure names the layout and not merely a line inside a loop.

Each layout uses stereo at 22050 Hz and compares the channels, the rate and the samples. The choice is deliberate: `PcmData` defaults to one channel at 44100 Hz, so a mono file at 44100 Hz would match the defaults even if the reader never filled those fields in. Comparing the complete sample vector also catches a reader that takes a trailing LIST chunk for more audio, because the vector would then hold more than the four values written.

The refusal table gets one related case. The data chunk normally begins at byte 36; with an "abc" chunk before it, that chunk occupies 8 bytes of tag and size, 3 bytes of contents and 1 pad byte, so the data chunk moves to byte 48. Keeping the first 48 bytes leaves a file whose last chunk is complete but is not data, and the expected reason is "no data chunk", the same text as for the cut at 36. It pins down that a skipped chunk is not mistaken for the missing one.

I leave out LIST chunks before the format chunk. The existing checks do not show that the reader accepts that order, so it still has to be checked against the parser before a test may demand it. I also do not cut a file in the middle of a LIST chunk, because the known message for an overrun names the data chunk, and the wording for another tag is only probably analogous.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory and feeds them to the parser, then loads one from disk
  * as a clip. Wav writes the header and chunks from its arguments, so a test can ask for a valid
- * file or for an unsupported layout. Refused input is checked by its exact error text.
+ * file, for LIST chunks around the samples or for an unsupported layout. Refused input is checked
+ * by its exact error text.
  */
 #include "engine/audio/WavReader.h"
 
@@ -23,7 +24,18 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
-std::string Wav(int channels, int rate, int bits, const std::vector<int16_t>& samples, bool extraChunk = false) {
+// The size counts the bytes of the chunk and leaves out the pad byte that follows an odd number.
+void PutChunk(std::string& b, const std::string& tag, const std::string& bytes) {
+  b += tag;
+  Put32(b, static_cast<uint32_t>(bytes.size()));
+  b += bytes;
+  if (bytes.size() % 2 != 0) b.push_back('\0');
+}
+
+// Each string of `listsBefore` and `listsAfter` is the contents of one LIST chunk, written before
+// or after the data chunk.
+std::string Wav(int channels, int rate, int bits, const std::vector<int16_t>& samples,
+                const std::vector<std::string>& listsBefore = {}, const std::vector<std::string>& listsAfter = {}) {
   std::string fmt;
   // Format tag 1 is uncompressed PCM.
   Put16(fmt, 1);
@@ -36,19 +48,11 @@
   std::string data;
   for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
   std::string body = "WAVE";
-  body += "fmt ";
-  Put32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt;
-  if (extraChunk) {  // odd-sized chunk: readers must skip its pad byte
-    body += "LIST";
-    // The size counts the three data bytes and leaves out the pad byte that follows.
-    Put32(body, 3);
-    body += "abc";
-    body.push_back('\0');
-  }
-  body += "data";
-  Put32(body, static_cast<uint32_t>(data.size()));
-  body += data;
+  PutChunk(body, "fmt ", fmt);
+  // Readers must skip the LIST chunks, with the pad byte of those whose size is odd.
+  for (const std::string& bytes : listsBefore) PutChunk(body, "LIST", bytes);
+  PutChunk(body, "data", data);
+  for (const std::string& bytes : listsAfter) PutChunk(body, "LIST", bytes);
   std::string out = "RIFF";
   // The RIFF size excludes its own eight bytes of tag and length.
   Put32(out, static_cast<uint32_t>(body.size()));
@@ -61,7 +65,7 @@
   std::vector<int16_t> samples{0, 1000, -1000, 32767, -32768, 7};
   PcmData pcm;
   std::string error;
-  ASSERT_TRUE(ParseWav(Wav(2, 22050, 16, samples, true), pcm, error)) << error;
+  ASSERT_TRUE(ParseWav(Wav(2, 22050, 16, samples, {"abc"}), pcm, error)) << error;
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.sampleRate, 22050);
   EXPECT_EQ(pcm.samples, samples);
@@ -80,6 +84,31 @@
   EXPECT_EQ(clip->Channels(), 1);
 }
 
+TEST(WavReader, SkipsListChunksOnEitherSideOfTheSamples) {
+  const std::vector<int16_t> samples{5, -6, 7, -8};
+  struct Case {
+    std::string what;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"even size, so no pad byte", {"abcd"}, {}},
+      {"no bytes at all", {""}, {}},
+      {"two odd sizes in a row", {"a", "abc"}, {}},
+      {"after the samples", {}, {"abc"}},
+      {"on both sides", {"abc"}, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stereo at 22050 Hz, so that neither value is the default of PcmData.
+    PcmData pcm;
+    std::string error;
+    EXPECT_TRUE(ParseWav(Wav(2, 22050, 16, samples, c.before, c.after), pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_EQ(pcm.samples, samples);
+  }
+}
+
 TEST(WavReader, RefusesWhatItCannotPlayWithAReason) {
   // The data chunk begins at byte 36 and holds 8 bytes. Cutting the last 4 leaves a header that
   // promises too much; keeping the first 36 leaves no data chunk at all.
@@ -93,6 +122,8 @@
       {Wav(3, 44100, 16, {}), "only mono or stereo is supported, got 3 channels"},
       {good.substr(0, good.size() - 4), "chunk \"data\" runs past the end of the file"},
       {good.substr(0, 36), "no data chunk"},
+      // The LIST chunk takes bytes 36 to 47, pad byte included, and is the last one kept.
+      {Wav(1, 44100, 16, {1, 2, 3, 4}, {"abc"}).substr(0, 48), "no data chunk"},
   };
   for (const Case& c : cases) {
     PcmData pcm;
